The text file reader's decode checks run with the ANSI code page at 1250 alone. A reader tied to 1250 would pass them, although it would garble template files on a system with another code page.

Check ANSI decoding under 1251 and 1252 as well, including a change of code page between two reads of the same file by one reader. Also check under another code page that UTF-16 content and UTF-8 content with its mark still give the same text and flags. These tests should leave the process code page at 1250 when they finish, even if a read throws.

The decode test calls `Platform::SetAnsiCodePage(1250)` once, before the loop over `cases`, and every row then runs under that setting. The rows check the text and the three flags well enough, but they hold constant the one outside input that ANSI decoding depends on. The comment at the top of the test file states the same limit.

The weakness is easy to see with a wrong implementation in mind. If the reader passed the number 1250 to the converter instead of asking for the process's ANSI code page, the present loop could not tell the difference. The reader's header promises text in the ANSI code page, and `SetAnsiCodePage` exists so that tests and programs can choose it. That promise therefore deserves a check with more than one value.

The bytes 5A 61 BF F3 B3 E6 make a good first example. Under 1250 they read as "Za" followed by U+017C, U+00F3, U+0142 and U+0107, and today that is the setting every row uses. With the new rows the same bytes are also read under 1251, where the last four characters must be U+0457, U+0443, U+0456 and U+0436. Under 1252 they must be U+00BF, U+00F3, U+00B3 and U+00E6. A reader fixed to 1250 fails both new rows.

I make the code page a property of the case. `Case` gets a last member `codePage` with a default of 1250, so the present rows keep their exact form and meaning, and a row that needs another code page names it at the end. The loop sets the code page before each read. A second copy of the table for each code page would repeat the UTF-16 and UTF-8 rows for little gain, and a required column would touch each row without telling the reader anything new.

The opposite direction matters as well, because the code page must not leak into content that is not ANSI. A file with the single byte E9 is taken as UTF-16 and gives U+00E9. Under 1251 the ANSI reading of that byte would be U+0439, so a row at 1251 separates the two paths clearly. The UTF-8 row with a broken FF byte does the same: it must give U+FFFD, whereas 1251 has a letter at FF. A marked UTF-16 row completes that group.

Two ANSI edge cases are worth a row under 1252. The bytes FE FF are plain ANSI for this reader, so under 1252 they must come out as U+00FE and U+00FF instead of the 1250 characters U+0163 and U+02D9. The byte 81 has no character in 1252, and the code page header says such bytes map to the C1 control of the same value. The text for 78 81 79 is therefore "x", U+0081, "y", and the read does not fail or substitute a question mark.

The table rewrites its file for each case, so it does not show directly that one unchanged file follows a change of setting. A separate test does that with the Polish word for boat, plus an accent, stored as B3 F3 64 9F. One reader reads the file at 1250, 1251, 1252 and 1250 again. The last step matters because it catches a reader that keeps the code page or a table from an earlier read.

In the same steps that reader also reads the word from a marked UTF-16 file and a marked UTF-8 file. Both must always give U+0142, U+00F3, "d", U+017A. At 1252, for example, the ANSI file must give U+00B3, U+00F3, "d", U+0178, while the two marked files still give the Polish word. I check the matching flag after each read too, since alternating the three encodings on one reader also exercises the resetting of flags.

The ANSI code page is process-wide, so what a test leaves behind becomes part of the next test's input. Today the decode test ends at 1250, and I want that to remain so. A call after the loop would be skipped if `ReadText` threw or an `ASSERT_TRUE` returned early. A small struct whose destructor sets 1250 covers those exits as well, and both tests declare one before they touch the setting.

I considered restoring whatever `GetACP` returns at the start. According to the code page header, that function may read the value from the registry when nothing has set it, which would give these tests a dependency they do not have now. Going back to the fixed 1250 is simpler and matches how the decode test ends today.

The byte literals need some care, because a hex escape in C++ takes as many hex digits as follow it. F3 followed by the letter d has to be split into two adjacent literals, and the UTF-16 content needs an explicit length of 10 because it holds zero bytes. The opening comment also has to say that 1250 is now the default and no longer the setting for every case, and the comment above the table has to say what the code page decides. The reader itself needs no change, and I expect the new checks to pass with it, because they follow from its header and from the code page tables it probably converts through.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text file reader picks an encoding from a file's first bytes and what it reports
  * about that choice. It also checks that failures throw with the system error code, message and
- * source tag. The decode table runs with the ANSI code page at 1250 and rewrites one file per
- * case. One reader is reused, so each read must reset the flags left by the read before.
+ * source tag. The decode table runs with the ANSI code page at 1250, unless a case names another,
+ * and rewrites one file per case. One reader is reused, so each read must reset the flags left by
+ * the read before. A further test changes the code page between reads of the same files.
  */
 #include "rules/template/CTextFileReader.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+constexpr UINT kDefaultCodePage = 1250;
+
+// The ANSI code page belongs to the whole process. This puts it back at the end of a test, also
+// when a read throws, so the tests that follow do not depend on the last case.
+struct RestoreCodePage {
+    ~RestoreCodePage() { Platform::SetAnsiCodePage(kDefaultCodePage); }
+};
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -24,6 +33,7 @@
     bool utf16;
     bool utf8;
     bool mark;
+    UINT codePage = kDefaultCodePage;
 };
 
 TEST(CTextFileReaderTest, DecodesByTheFirstBytes)
@@ -31,7 +41,9 @@
     // From the table: FF FE marks UTF-16. Without a mark, a small or zero second byte means
     // UTF-16, so "a" plus 01 reads as UTF-16 and 31 05 as ANSI. EF BB BF means UTF-8 with broken
     // bytes as U+FFFD, but it sets no mark flag. A big-endian mark is plain ANSI, decoding stops
-    // at the first zero character, and an odd last byte is kept as one character.
+    // at the first zero character, and an odd last byte is kept as one character. The code page
+    // decides what ANSI bytes mean (a byte it leaves undefined gives the C1 control of the same
+    // value), but it has no influence on UTF-16 or UTF-8 content.
     const Case cases[] = {
         {"empty", "", u"", false, false, false},
         {"mark only", "\xFF\xFE", u"", true, false, true},
@@ -49,11 +61,19 @@
         {"ANSI (1250)", "Za\xBF\xF3\xB3\xE6", u"Za\u017C\u00F3\u0142\u0107", false, false, false},
         {"ANSI stops at zero", std::string("ab\0cd", 5), u"ab", false, false, false},
         {"big-endian mark is ANSI", "\xFE\xFFx", u"\u0163\u02D9x", false, false, false},
+        {"ANSI (1251)", "Za\xBF\xF3\xB3\xE6", u"Za\u0457\u0443\u0456\u0436", false, false, false, 1251},
+        {"ANSI (1252)", "Za\xBF\xF3\xB3\xE6", u"Za\u00BF\u00F3\u00B3\u00E6", false, false, false, 1252},
+        {"ANSI undefined byte (1252)", "x\x81y", u"x\u0081y", false, false, false, 1252},
+        {"big-endian mark is ANSI (1252)", "\xFE\xFFx", u"\u00FE\u00FFx", false, false, false, 1252},
+        {"one high byte (1251)", "\xE9", u"\u00E9", true, false, false, 1251},
+        {"UTF-16 with mark (1251)", std::string("\xFF\xFE" "A\0\x42\x01", 6), u"A\u0142", true, false, true, 1251},
+        {"UTF-8 broken byte (1251)", "\xEF\xBB\xBFx\xFFy", u"x\uFFFDy", false, true, false, 1251},
     };
-    ASSERT_TRUE(Platform::SetAnsiCodePage(1250));
+    RestoreCodePage restore;
     TestFolder folder;
     CTextFileReader reader;
     for (const Case& c : cases) {
+        ASSERT_TRUE(Platform::SetAnsiCodePage(c.codePage)) << c.name;
         const std::string path = folder.Write("t.txt", c.bytes);
         // Starts non-empty, so each case proves the old content is replaced, empty file included.
         CStringW text(u"old");
@@ -62,6 +82,42 @@
         EXPECT_EQ(reader.IsUtf16(), c.utf16) << c.name;
         EXPECT_EQ(reader.IsUtf8(), c.utf8) << c.name;
         EXPECT_EQ(reader.HasByteOrderMark(), c.mark) << c.name;
+    }
+}
+
+// The files stay the same while the code page changes between the reads. The ANSI file follows the
+// code page set at each read, back to the first one included; the marked files keep their text.
+TEST(CTextFileReaderTest, FollowsTheCodePageSetAtEachRead)
+{
+    struct Step {
+        UINT codePage;
+        std::u16string ansiText;
+    };
+    const std::u16string word = u"\u0142\u00F3d\u017A";
+    const Step steps[] = {
+        {1250, word},
+        {1251, u"\u0456\u0443d\u045F"},
+        {1252, u"\u00B3\u00F3d\u0178"},
+        {1250, word},
+    };
+    RestoreCodePage restore;
+    TestFolder folder;
+    const std::string ansi = folder.Write("ansi.txt", "\xB3\xF3" "d\x9F");
+    const std::string utf16 = folder.Write("utf16.txt", std::string("\xFF\xFE\x42\x01\xF3\0d\0\x7A\x01", 10));
+    const std::string utf8 = folder.Write("utf8.txt", "\xEF\xBB\xBF\xC5\x82\xC3\xB3" "d\xC5\xBA");
+    CTextFileReader reader;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Platform::SetAnsiCodePage(step.codePage));
+        CStringW text;
+        reader.ReadText(ansi.c_str(), text);
+        EXPECT_EQ(text, CStringW(step.ansiText)) << step.codePage;
+        EXPECT_FALSE(reader.IsUtf16() || reader.IsUtf8()) << step.codePage;
+        reader.ReadText(utf16.c_str(), text);
+        EXPECT_EQ(text, CStringW(word)) << step.codePage;
+        EXPECT_TRUE(reader.IsUtf16()) << step.codePage;
+        reader.ReadText(utf8.c_str(), text);
+        EXPECT_EQ(text, CStringW(word)) << step.codePage;
+        EXPECT_TRUE(reader.IsUtf8()) << step.codePage;
     }
 }
 
